The encode comparison can hang or print figures that mean nothing when one of its runs goes wrong. If the engine's recording does not start, or the engine stops taking audio, the benchmark waits forever. If the lame command is missing or fails, its -1 goes into the medians as though it were CPU time. An engine run that lost part of the programme still counts as a full one. Failed engine and lame runs should be reported with their reason on stderr and kept out of the figures, and a failed engine run should make the exit status 1.

The benchmark exists to give three CPU figures that can be compared, and that only works if each figure stands for the same programme encoded whole. At present neither `EnginePath` nor `LameCommand` has a proper way to say that this did not happen. Both return a bare `double`, and `main` pushes whatever comes back into the vectors it takes medians from.

The engine side is the worse one. `EnginePath` calls `job.Start("%file%")` and ignores the result, although `Start` returns true only when the job is capturing afterwards. It then sleeps in 2 ms steps until `device->BytesProduced()` reaches `total`. The scripted device produces only while a stream runs, so after a failed `Start`, for instance because the encoder library cannot be loaded, the count stays below `total` and the loop never ends.

A second way into the same hang starts from a successful `Start`. The free-running device is paced by its consumer, so if the engine stops draining the ring, the producer waits for room and the byte count stands still. The present loop cannot tell this from a slow machine, because it compares the count with `total` and never asks whether the count is moving.

`LameCommand` at least signals trouble, but with -1, and `main` treats that as a time. Take the default ten minutes on a machine without lame: each `c` is -1, the median is -1, and 1000 * -1 / 600 prints as -1.67 ms CPU per audio second. If the plain loop takes 3 s, the ratio prints as -0.333 x the plain loop. That is at least visibly absurd.

A single failure is more misleading, because nothing looks wrong. Suppose five rounds give -1, 3.0, 3.1, 3.2 and 3.3 seconds. `Median` sorts them and takes the element at index 2, which is 3.1. The four good runs alone give 3.2. The printed figure has moved because of a run that encoded nothing useful, and the output does not mention it.

I therefore want the result type to carry failure explicitly. A small `RunResult` holds the CPU seconds and a reason, and an empty reason means that the run counts. I considered `std::optional<double>`, but it would lose the reason, and the reason is what somebody needs when a benchmark refuses to give a number. Skipping negative values in `main` would cover the lame side only, and would keep a sentinel that is easy to forget. Exceptions do not fit either, since one bad round should not throw away the others.

The collecting belongs in one place too. The engine and the command line each need a vector of times, a vector of ratios and a count of failures, so a `Series` with an `Add` member replaces the parallel vectors. `Add` either records both the time and the ratio or, for a failed run, records neither, counts it and writes the round number, the path's name and the reason to stderr. The ratio is still taken against the plain loop of the same round, which is what protects it from a slow spell of the machine.

For the stall I prefer a limit on the time without progress to a limit on the whole run. The length of the programme is an option, so any fixed total would be wrong for somebody. A position that has not moved for ten seconds is a different matter: a working encoder takes the audio in small pieces, and any movement at all restarts the clock. A slow machine therefore still finishes, however long it takes, while a stuck engine costs about ten seconds per round instead of forever.

Cleanup should not depend on how the run went. If `Start` fails, the waiting loop is simply not entered, and the code carries on through `job.Stop()`, `StopRunningFree` and `SetCaptureBackend(nullptr)` as a good run does. Calling `Stop` on a job that never started should be harmless, because a back-end's destructor is required to call it anyway. `StopRunningFree` matters in particular, since the generator holds a bare pointer into `pcm`, and the next round installs a new device.

A run can also reach the end and still not be comparable. The job's account, complete once `Stop` has returned, tells how much silence was inserted, how many MP3 frames were dropped and whether the file is complete. Silence in place of the programme is different work for the encoder, and dropped frames or an unfinished file mean that less was written than the other paths write. I read the account after the CPU figure is taken, so that the check adds nothing to the measurement. The polling loop does a little more than before in each step, a clock read and a comparison every 2 ms, which is tiny beside the encoding.

In `LameCommand` the three failures that now collapse into -1 deserve separate reasons. `posix_spawnp` returns an error number directly, so `std::strerror` can turn it into text. For a child that did run, I distinguish death by a signal from a non-zero exit status and give the number in each case. The CPU of a successful child is still `CpuOf(usage)`, from the same `wait4` call.

The report keeps its wording when all rounds succeed. The two lines are printed through a shared lambda, and padding the label to 22 characters reproduces the present columns, so a script that reads them finds the same text. When some runs of a path failed, its line ends with how many of the rounds were left out. When no run is usable, it says so and prints no number: with lame missing and five rounds, the last line becomes "lame command line:     no usable run in 5 rounds".

The exit status needs a decision. The engine is the thing under measurement, so a failed engine run should not end in 0, and `main` returns 1 in that case. The lame command is an outside reference that a machine may simply not have, and the comparison with the plain loop is still worth having without it. So a missing or failing lame is reported but leaves the status at 0, as it is today.

To pin this down, I would check four situations. With everything in place, the report lines should read as they do now and the status should be 0. With a `PATH` that has no lame, stderr should name the command line in each round, the engine figures should be normal and the status should still be 0. With the encoder library out of reach, the program should end instead of hanging, report that the engine has no usable run and return 1. Finally, a stand-in lame that exits with status 3 in one round should leave the median of the remaining rounds, with one round marked as left out.

@@ -99,7 +99,34 @@
     }
 };
 
-double EnginePath(const std::vector<int16_t>& pcm, int kbps, const std::string& directory) {
+// What one run of a path came to. The CPU figure counts only while failure is empty.
+struct RunResult {
+    double cpu = 0;
+    std::string failure;  // why the run cannot be compared
+};
+
+// One path's figures over all rounds. A failed run is named on stderr and stays out of the medians.
+struct Series {
+    const char* name;
+    std::vector<double> cpu{}, ratio{};
+    int failed = 0;
+
+    void Add(int round, const RunResult& run, double plain) {
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "round %d, %s: %s\n", round, name, run.failure.c_str());
+            ++failed;
+            return;
+        }
+        cpu.push_back(run.cpu);
+        ratio.push_back(run.cpu / plain);
+    }
+};
+
+// The device produces as fast as the engine drains it, so a position that has not moved for this
+// long means that the engine has stopped taking audio.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+RunResult EnginePath(const std::vector<int16_t>& pcm, int kbps, const std::string& directory) {
     auto device = std::make_shared<ScriptedCapture>();
     SetCaptureBackend(device);
     const auto* source = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -120,18 +147,39 @@
     BenchJob job(directory);
     job.set_BitRate(kbps);
     double before = ProcessCpu();
-    job.Start("%file%");
-    while (device->BytesProduced() < total) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop above ends when the device has produced the whole programme, not when it has been
-    // encoded. CPU is therefore read after Stop, so that the work done while stopping is included.
+    const bool started = job.Start("%file%");
+    bool stalled = false;
+    uint64_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (started && !stalled && seen < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t produced = device->BytesProduced();
+        const auto now = std::chrono::steady_clock::now();
+        if (produced != seen) {
+            seen = produced;
+            lastProgress = now;
+        } else {
+            stalled = now - lastProgress > kStallLimit;
+        }
+    }
+    // In a good run the loop above ends when the device has produced the whole programme, not when
+    // it has been encoded. CPU is therefore read after Stop, so that the work done while stopping
+    // is included.
     job.Stop();
     double cpu = ProcessCpu() - before;
     device->StopRunningFree();
     SetCaptureBackend(nullptr);
-    return cpu;
-}
-
-double LameCommand(const std::string& raw, int kbps, const std::string& out) {
+    if (!started) return {0, "the recording did not start"};
+    if (stalled) return {0, "the engine stopped taking audio"};
+    // A run that lost part of the programme did less work than the other two paths.
+    const RecordingAccount account = job.get_LastRunAccount();
+    if (account.secondsSilenceInserted > 0) return {0, "silence was recorded in place of audio"};
+    if (account.framesDropped > 0) return {0, std::to_string(account.framesDropped) + " MP3 frames were dropped"};
+    if (!account.fileComplete) return {0, "the output file is not complete"};
+    return {cpu, ""};
+}
+
+RunResult LameCommand(const std::string& raw, int kbps, const std::string& out) {
     std::string rate = std::to_string(kbps);
     // Matches PlainLoop: separate stereo, constant bit rate, and -t for no VBR tag. The strings
     // stay alive until the child has been spawned.
@@ -143,15 +191,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // its libsndfile warning
     int spawned = posix_spawnp(&pid, "lame", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, std::string("lame cannot be started: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier rounds do not add up in it. The figure
     // includes starting the program and reading the raw file, which the other two paths do not
     // have.
     wait4(pid, &status, 0, &usage);
-    // A failed spawn, a non-zero exit and death by signal all give -1 instead of a time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuOf(usage) : -1;
+    if (WIFSIGNALED(status)) return {0, "lame was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "lame exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {CpuOf(usage), ""};
 }
 
 
@@ -177,19 +226,16 @@
         std::fwrite(pcm.data(), 2, pcm.size(), file);
         std::fclose(file);
     }
-    std::vector<double> plain, engine, command, engineRatio, commandRatio;
+    std::vector<double> plain;
+    Series engine{"engine encode path"}, command{"lame command line"};
     for (int round = 0; round < rounds; ++round) {
         double a = PlainLoop(pcm, kbps, (directory / "plain.mp3").string());
-        double b = EnginePath(pcm, kbps, directory.string());
-        double c = LameCommand(raw, kbps, (directory / "command.mp3").string());
         plain.push_back(a);
-        engine.push_back(b);
-        command.push_back(c);
         // Divided within the round, where both runs happened close together, so a slow spell of
         // the machine touches both sides. The median of these ratios need not equal the ratio of
         // the medians.
-        engineRatio.push_back(b / a);
-        commandRatio.push_back(c / a);
+        engine.Add(round + 1, EnginePath(pcm, kbps, directory.string()), a);
+        command.Add(round + 1, LameCommand(raw, kbps, (directory / "command.mp3").string()), a);
     }
     const double audioSeconds = minutes * 60;
     // CPU seconds to milliseconds per second of audio: a median of 3 s for ten minutes is 3000 /
@@ -197,10 +243,20 @@
     auto perSecond = [&](const std::vector<double>& v) { return 1000.0 * Median(v) / audioSeconds; };
     std::printf("%.0f min of stereo PCM at %d kbit/s, %d rounds, medians\n", minutes, kbps, rounds);
     std::printf("plain libmp3lame loop: %.2f ms CPU per audio second\n", perSecond(plain));
-    std::printf("engine encode path:    %.2f ms CPU per audio second, %.3f x the plain loop\n", perSecond(engine),
-                Median(engineRatio));
-    std::printf("lame command line:     %.2f ms CPU per audio second, %.3f x the plain loop\n", perSecond(command),
-                Median(commandRatio));
+    auto report = [&](const Series& series) {
+        const std::string label = std::string(series.name) + ":";
+        if (series.cpu.empty()) {
+            std::printf("%-22s no usable run in %d rounds\n", label.c_str(), rounds);
+            return;
+        }
+        std::printf("%-22s %.2f ms CPU per audio second, %.3f x the plain loop", label.c_str(), perSecond(series.cpu),
+                    Median(series.ratio));
+        if (series.failed > 0) std::printf(", %d of %d rounds left out", series.failed, rounds);
+        std::printf("\n");
+    };
+    report(engine);
+    report(command);
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    // The lame command is only a reference and may be absent; the engine has to work.
+    return engine.failed > 0 ? 1 : 0;
+}
